The tests for the built-in images barely cover names that match no image. They try only `Background.png` and an empty string, neither of which resembles a real name. A lookup that ignored a wrong icon size, or accepted one widget's ending on another, would still pass, and a widget could then draw the wrong picture.

Please cover near misses too: for every icon, a missing size, a few unsupported sizes and a state placed before the size; for the other images, borrowed endings and text button style numbers without images. A failure should say which name was at fault.

The unknown-name test makes two requests, `Background.png` and the empty string, and expects an invalid image for both. Neither looks like a name the toolkit uses, so almost any lookup rejects them. `getBuiltInImage` promises the null image for an unknown name, and the names that matter most are those that are nearly right. An icon name consists of the prefix `Icon`, the icon, a size, an optional state and the extension, so one wrong part still gives something plausible.

Two examples show the gap. `IconClose27.png` is a real name, and the size test expects a valid 27 by 27 image for it. `IconClose28.png` differs by one digit and is requested nowhere in these checks. If the lookup chose the nearest size, it would return a valid image and the unknown-name test would still pass. With the new checks, `IconClose28.png` must give an image whose `isValid()` is false, so such leniency fails and the message contains the name.

For the icons I want the near misses to run over the same 17 names that the size test uses. That array is currently local to the size test. Copying it would let the two lists drift apart when an icon is added, so I move it to namespace scope and keep the name `icons`, and the existing loop header stays as it is. The element type becomes `const char* const`, because a shared table should not be reassignable, and `const auto*` still binds to it.

Both tests also need to build names the same way. If the near-miss test assembled its names with a slip of its own, its null images would prove nothing. A small `iconFile` helper therefore builds the name from icon, size and state, and the size test goes through it as well. It yields the same strings as the present expression, for example `IconCopy43Down.png` for `Copy`, 43 and `Down`. Since the size test demands a valid image for every name built this way, it also confirms that the pattern is correct, and the near misses differ from it only in the part I alter on purpose.

Each icon gets three kinds of wrong name. The first leaves out the size, with and without the `Down` state. The second uses the sizes 21, 28 and 42: 21 is the side of the modulator images, while 28 and 42 each lie one pixel away from a real size. The third puts the state before the size, as in `IconCloseDown27.png`. The icon that is itself called `Down` needs a moment's care, because `IconDown27.png` is a real name. The misplaced form for that icon is `IconDownDown27.png`, and the form without a size is `IconDown.png`, so neither collides with a real image.

The remaining images get a second test, because their names follow different rules. A check box is `Ticked` and a radio button is `Selected`, so swapping the two endings is an easy mistake, and `CheckBoxSelected.png` and `RadioButtonTicked.png` cover it. The text buttons have a trap of their own: styles 0 and 1 share the prefix `TextButton`, and only style 2 carries its number. `TextButton1UpLeft.png` therefore looks reasonable but names nothing. I try the numbers 0, 1 and 3 with two slices and the overlay.

With this many names in loops, a bare `EXPECT_FALSE` would report only the expression and leave the reader guessing. A helper, `expectUnknown`, makes the same `isValid()` check and adds the name to the message. I put quotes around it so that the empty string is recognisable too. The two existing cases go through it and keep their strictness. I do not ask `loadResource` about these names, because the module may well own a resource with such a name, and that would be no fault of the toolkit.

These expectations rest on the documented set of names and on the promise of a null image for anything else. I leave out names that differ only in letter case, because the documentation does not say how `getBuiltInImage` treats case, and a test should not settle that by accident. The comment at the top of the file describes what the tests cover, so it gains a sentence about names that merely resemble a real one.

@@ -1,5 +1,6 @@
 // The toolkit's built-in images: each decodes from the toolkit's own data at
 // the size its widget lays out with, and none of them is a module resource.
+// A name that merely resembles an image's name gives the null image.
 #include "gui/toolkit/BuiltInImages.h"
 
 #include "framework/Resources.h"
@@ -8,6 +9,19 @@
 
 namespace
 {
+const char* const icons[] = { "Close", "Copy",   "Cut",  "Paste", "DeleteEntry", "Down",     "Up",   "Left", "Right",
+                              "Add",   "Remove", "Open", "Trash", "Refresh",     "Settings", "Load", "Save" };
+
+juce::String iconFile(const char* icon, int size, const char* state)
+{
+    return juce::String("Icon") + icon + juce::String(size) + state + ".png";
+}
+
+void expectUnknown(const juce::String& file)
+{
+    EXPECT_FALSE(getBuiltInImage(file).isValid()) << "\"" << file << "\" gives an image";
+}
+
 void expectSize(const juce::String& file, int width, int height)
 {
     const auto image = getBuiltInImage(file);
@@ -22,12 +36,10 @@
     for (const auto* file : { "CheckBox", "CheckBoxTicked", "RadioButton", "RadioButtonSelected" })
         expectSize(juce::String(file) + ".png", 15, 14);
 
-    const char* icons[] = { "Close", "Copy",   "Cut",  "Paste", "DeleteEntry", "Down",     "Up",   "Left", "Right",
-                            "Add",   "Remove", "Open", "Trash", "Refresh",     "Settings", "Load", "Save" };
     for (const auto* icon : icons)
         for (int size : { 27, 43 })
             for (const auto* state : { "", "Down" })
-                expectSize(juce::String("Icon") + icon + juce::String(size) + state + ".png", size, size);
+                expectSize(iconFile(icon, size, state), size, size);
 
     const struct
     {
@@ -86,8 +98,37 @@
 
 TEST(BuiltInImagesTest, UnknownNameGivesTheNullImage)
 {
-    EXPECT_FALSE(getBuiltInImage("Background.png").isValid());
-    EXPECT_FALSE(getBuiltInImage("").isValid());
+    expectUnknown("Background.png");
+    expectUnknown("");
+}
+
+// An icon's name is put together from the icon, one of two sizes and the
+// state: without the size, with another size or in another order it is unknown.
+TEST(BuiltInImagesTest, IconNameNeedsItsSizeInItsPlace)
+{
+    for (const auto* icon : icons)
+    {
+        for (const auto* state : { "", "Down" })
+        {
+            expectUnknown(juce::String("Icon") + icon + state + ".png");
+            for (int size : { 21, 28, 42 })
+                expectUnknown(iconFile(icon, size, state));
+        }
+        for (int size : { 27, 43 })
+            expectUnknown(juce::String("Icon") + icon + "Down" + juce::String(size) + ".png");
+    }
+}
+
+// One widget's ending does not carry over to another's images, and of the
+// text button styles only style 2 has its number in the name.
+TEST(BuiltInImagesTest, BorrowedEndingOrStyleGivesTheNullImage)
+{
+    for (const auto* file : { "CheckBoxSelected", "RadioButtonTicked", "BrowserFolderDown", "WindowIconDown",
+                              "ModulatorLeft", "TextButtonUpOverlay" })
+        expectUnknown(juce::String(file) + ".png");
+    for (int style : { 0, 1, 3 })
+        for (const auto* slice : { "UpLeft", "DownMiddle", "Overlay" })
+            expectUnknown(juce::String("TextButton") + juce::String(style) + slice + ".png");
 }
 
 // The text-button slices join into one pill: its rows
